The chart window's tests cover only part of what the mouse does. No case hovers over the chart with a real mouse move, the wheel is turned one way only and its check would accept a zoom about the wrong point, and dragging the marker above the saturation curve is not tried. Please cover these. Hovering shows the read-out and leaves the calculation alone. The wheel zooms in and out about the point under the cursor. A marker dropped above saturation leaves the state as it was and can be dragged again. Existing checks must stay as strict.

The chart window takes five kinds of mouse input: hover, click, marker drag, background drag and wheel. The slot list has cases for a click, for a click above saturation, for a marker drag, and for one combined run of wheel, pan and Home. It has no case for hovering, and the only drag of the marker ends at 303.15 K and 0.012, which the calculator accepts. These are gaps in the tests, not faults I know of in the window, so I expect every new case to pass with the program as it stands.

The weakest existing check is the one for the wheel. It turns the wheel by an angle delta of 240 and requires the new dry bulb span to be less than 0.8 of the old one. The Normal field runs from -10 to 50 C, which is 263.15 to 323.15 K, so any span under 48 K passes. Nothing there asks where the narrower field lies, although the chart model promises that the point under the cursor stays where it is.

A concrete wrong implementation shows the difference. Suppose the wheel halved the field about its own middle instead of about the cursor. The span would become 30 K, which is under 48 K, so the present check is satisfied. With the cursor on 303.15 K, the field would now run from 278.15 to 308.15 K, and the same pixel, two thirds of the way across, would read 298.15 K. A check that the pixel still reads 303.15 K to within one pixel's width fails at once on that 5 K shift.

The choice of cursor position matters for the same reason. The existing run puts the cursor at 293.15 K, which is exactly the middle of the Normal field in dry bulb, so a zoom about the middle and a zoom about the cursor cannot be told apart on that axis. I put the cursor at 303.15 K and a humidity ratio of 0.01 in the new case. That is off centre on both axes, since the middle humidity ratio of the Normal field is 0.015.

The new wheel case turns two steps in and then one step out, and checks the direction and the anchor after each turn. I avoid going further out than the starting field while checking the anchor, because the field may not leave the domain and is moved when it would. Humidity ratio starts at 0 in the Normal field, so zooming out from there about 0.01 asks for a negative lower edge, and the anchor can then rightly shift. Two in and one out keeps the field inside the Normal one and that exception out of play.

Zooming out from the Normal field still deserves a check, just a different one. After Home, the case turns two steps out and requires a wider dry bulb span and a field that IsValidField accepts. That covers the edge at humidity ratio 0 without demanding that the anchor hold where it cannot. The case also confirms that the inputs are the same at the end, because changing the view must not change the state.

For hovering I send a mouse move with no button held to the canvas and read the chart_readout label. Calling showReadout alone would skip the route from the event through the canvas to the window, and that route is what the case has to exercise. I then call showReadout with the same pixel and compare the texts, so the case does not have to spell out formatted numbers. A separate check that the hovered text contains Relative Humidity prevents two empty labels from counting as equal.

The hover case moves on to 283.15 K and 0.025, a point above the saturation curve, where the read-out must say supersaturated. After both moves the inputs, the calculation count and the marker must be what they were before. The count is the sharpest of these, because a hover that set the state and then restored it would leave the inputs equal but would have run the main window's calculation.

For the refused drag I press on the marker, move to the same supersaturated point and release there. The window's contract is that a refused point changes nothing, so the inputs and the marker must equal their earlier values. I release on the refused point rather than returning within the same gesture. I have not checked whether the window sets the state during the move or at the release, and this sequence gives a firm expectation either way.

The same case then grabs the marker again and drags it to 303.15 K and 0.012. This shows that the refused gesture has ended cleanly and that the marker can still be picked up where it is drawn. The tolerances are those of the existing drag, 0.1 K and 0.0001, which allow for pixel rounding. A final comparison with the Normal preset field shows that neither gesture was taken for a pan of the background.

These cases need the same hand-built events that the file already writes out in the marker drag and in the pan. Both of those build the same QMouseEvent with the left button in its buttons field, and the wheel case builds a QWheelEvent. Copying them three more times would hide the interesting part of each case, so I put them in two helpers beside PixelOf. MoveMouse takes the target pixel and the held buttons, and TurnWheel takes the pixel and a number of steps of 120.

The existing cases then use the helpers with the same values. MoveMouse with Qt::LeftButton produces the same move that the drag and the pan send today, and TurnWheel with 2 produces the same angle delta of 240. Their assertions stay as they are, including the 0.8 limit. The explanation of why the buttons field matters moves to the helper, since it now concerns hovering as well: the held button is what should separate a drag from a hover.

I considered using QTest::mouseMove for the hover, but the file sends its moves to the canvas directly with sendEvent, and doing the same keeps every move independent of the cursor position on the offscreen platform. The limit of this approach is that a directly sent event arrives even if the canvas did not have mouse tracking switched on. The hover case therefore pins down how the chart handles a move, not whether the platform delivers it.

All three cases show the main window and wait until it is exposed before computing a pixel, as the existing mouse cases do, because the mapping depends on the canvas's real size. The humidity ratio and dry bulb tolerances in the wheel case come from the axes after each turn, so they follow the zoom and the canvas size rather than a fixed number. The opening comment of the tests gains the hover and the refused drop, so that it still describes what is covered.

@@ -1,6 +1,6 @@
-// The chart window on the real main window, offscreen: it follows every recalculation, a click sets the
-// main window's state as typed, a refused point changes nothing, zoom, pan and the remembered range, and
-// the exported pictures.
+// The chart window on the real main window, offscreen: it follows every recalculation, hovering only
+// reads, a click sets the main window's state as typed, a refused point changes nothing whether clicked
+// or dragged to, zoom about the cursor, pan and the remembered range, and the exported pictures.
 #include "form_ambient_testing.h"
 #include "io/chart_picture.h"
 #include "ui/form_chart.h"
@@ -42,6 +42,23 @@
     return QPoint(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)));
 }
 
+/// Moves the mouse over the canvas to `to` while `buttons` are held (Qt::NoButton for a hover).
+void MoveMouse(Form_chart* chart, QPoint to, Qt::MouseButtons buttons)
+{
+    // The event is built by hand so that its buttons field carries the held buttons, which the canvas
+    // needs to tell a drag from a hover.
+    QMouseEvent move(QEvent::MouseMove, to, chart->canvas()->mapToGlobal(to), Qt::NoButton, buttons, {});
+    QApplication::sendEvent(chart->canvas(), &move);
+}
+
+/// Turns the wheel over the canvas pixel `at` by `steps` of 120 each: positive zooms in, negative out.
+void TurnWheel(Form_chart* chart, QPoint at, int steps)
+{
+    QWheelEvent wheel(at, chart->canvas()->mapToGlobal(at), {}, QPoint(0, 120 * steps), Qt::NoButton, {},
+        Qt::NoScrollPhase, false);
+    QApplication::sendEvent(chart->canvas(), &wheel);
+}
+
 } // namespace
 
 // Each slot builds its own WindowUnderTest; cleanup() runs after every slot so no window or
@@ -59,7 +76,10 @@
     void clickAboveSaturationChangesNothing();
     void readoutShowsTheWindowsTexts();
     void plotKeepsItsPlaceWhenAReadingOrMessageAppears();
+    void hoverReadsTheStateWithoutSettingIt();
     void draggingTheMarkerMovesTheState();
+    void draggingAboveSaturationChangesNothing();
+    void wheelZoomsAboutTheCursorBothWays();
     void wheelZoomsDragPansHomeResets();
     void rangeIsRememberedBetweenRuns();
     void exportsEachFormat();
@@ -227,6 +247,33 @@
     QCOMPARE(chart->canvas()->geometry(), canvas);
 }
 
+void FormChartTest::hoverReadsTheStateWithoutSettingIt()
+{
+    WindowUnderTest w;
+    w.window->show();
+    Form_chart* chart = OpenChart(w);
+    QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+    const QLabel* readout = chart->findChild<QLabel*>(QStringLiteral("chart_readout"));
+    const humidora::AmbientInputs inputs = w.window->logic().CurrentInputs();
+    const long calculations = w.window->logic().calculations();
+    const humidora::chart::ChartPoint marker = *chart->model().marker();
+
+    const QPoint at = PixelOf(chart, 300, 0.01);
+    MoveMouse(chart, at, Qt::NoButton);
+    const QString hovered = readout->text();
+    QVERIFY2(hovered.contains(QStringLiteral("Relative Humidity")), qPrintable(hovered));
+    // The mouse gives the same reading as asking for that pixel directly.
+    chart->showReadout(at);
+    QCOMPARE(readout->text(), hovered);
+    MoveMouse(chart, PixelOf(chart, 283.15, 0.025), Qt::NoButton);
+    QVERIFY2(readout->text().contains(QStringLiteral("supersaturated")), qPrintable(readout->text()));
+
+    // Reading is not setting: the main window has computed nothing and the marker has not moved.
+    QVERIFY(w.window->logic().CurrentInputs() == inputs);
+    QCOMPARE(w.window->logic().calculations(), calculations);
+    QVERIFY(*chart->model().marker() == marker);
+}
+
 void FormChartTest::draggingTheMarkerMovesTheState()
 {
     WindowUnderTest w;
@@ -238,11 +285,7 @@
     // rather than a pan.
     QTest::mousePress(chart->canvas(), Qt::LeftButton, {}, PixelOf(chart, marker.T_K, marker.W));
     const QPoint to = PixelOf(chart, 303.15, 0.012);
-    // The move event is built by hand so that its buttons field carries the held left button,
-    // which the canvas needs to treat the move as a drag.
-    QMouseEvent move(
-        QEvent::MouseMove, to, chart->canvas()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(chart->canvas(), &move);
+    MoveMouse(chart, to, Qt::LeftButton);
     QTest::mouseRelease(chart->canvas(), Qt::LeftButton, {}, to);
     // Tolerances of 0.1 K and 0.0001 allow for pixel rounding at the drop point.
     QVERIFY(std::abs(w.window->logic().state().temperature - 303.15) < 0.1);
@@ -251,6 +294,66 @@
     QCOMPARE(chart->model().field(), humidora::chart::PresetField(humidora::chart::ChartRange::Normal));
 }
 
+void FormChartTest::draggingAboveSaturationChangesNothing()
+{
+    WindowUnderTest w;
+    w.window->show();
+    Form_chart* chart = OpenChart(w);
+    QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+    const humidora::AmbientInputs before = w.window->logic().CurrentInputs();
+    const humidora::chart::ChartPoint marker = *chart->model().marker();
+    const QPoint grip = PixelOf(chart, marker.T_K, marker.W);
+    // The marker is dropped on a supersaturated point, which the calculator refuses.
+    const QPoint refused = PixelOf(chart, 283.15, 0.025);
+    QTest::mousePress(chart->canvas(), Qt::LeftButton, {}, grip);
+    MoveMouse(chart, refused, Qt::LeftButton);
+    QTest::mouseRelease(chart->canvas(), Qt::LeftButton, {}, refused);
+    QVERIFY(w.window->logic().CurrentInputs() == before);
+    QVERIFY(chart->model().marker().has_value());
+    QVERIFY(*chart->model().marker() == marker);
+
+    // The marker can be grabbed again where it stayed and dragged to an accepted point.
+    const QPoint to = PixelOf(chart, 303.15, 0.012);
+    QTest::mousePress(chart->canvas(), Qt::LeftButton, {}, grip);
+    MoveMouse(chart, to, Qt::LeftButton);
+    QTest::mouseRelease(chart->canvas(), Qt::LeftButton, {}, to);
+    QVERIFY(std::abs(w.window->logic().state().temperature - 303.15) < 0.1);
+    QVERIFY(std::abs(w.window->logic().state().humidity_ratio - 0.012) < 0.0001);
+    // Neither gesture panned the field.
+    QCOMPARE(chart->model().field(), humidora::chart::PresetField(humidora::chart::ChartRange::Normal));
+}
+
+void FormChartTest::wheelZoomsAboutTheCursorBothWays()
+{
+    WindowUnderTest w;
+    w.window->show();
+    Form_chart* chart = OpenChart(w);
+    QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+    const humidora::AmbientInputs inputs = w.window->logic().CurrentInputs();
+    const auto span = [chart] { return chart->model().field().t_max_K - chart->model().field().t_min_K; };
+    const double normal = span();
+    // The cursor is off the field's middle on both axes, so a zoom about the middle would show.
+    const QPoint at = PixelOf(chart, 303.15, 0.01);
+    const humidora::chart::PixelPoint pixel { double(at.x()), double(at.y()) };
+    const humidora::chart::ChartPoint under = chart->canvas()->axes().FromPixel(pixel);
+    // Two steps in and one out stay inside the Normal field, away from the edges of the domain.
+    for (const int steps : { 2, -1 }) {
+        const double before = span();
+        TurnWheel(chart, at, steps);
+        QVERIFY(steps > 0 ? span() < before : span() > before);
+        const humidora::chart::ChartAxes axes = chart->canvas()->axes();
+        QVERIFY(std::abs(axes.FromPixel(pixel).T_K - under.T_K) < axes.KelvinPerPixel());
+        QVERIFY(std::abs(axes.FromPixel(pixel).W - under.W) < axes.HumidityRatioPerPixel());
+    }
+
+    // Out from the Normal field, whose humidity ratio starts at 0: wider, yet a field the chart may show.
+    QTest::keyClick(chart, Qt::Key_Home);
+    TurnWheel(chart, at, -2);
+    QVERIFY(span() > normal);
+    QVERIFY(humidora::chart::IsValidField(chart->model().field()));
+    QVERIFY(w.window->logic().CurrentInputs() == inputs);
+}
+
 void FormChartTest::wheelZoomsDragPansHomeResets()
 {
     WindowUnderTest w;
@@ -259,11 +362,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
     const humidora::chart::ChartField normal = chart->model().field();
     const QPoint centre = PixelOf(chart, 293.15, 0.01);
-    // An angle delta of 240 is two wheel steps of 120; the zoom must narrow the temperature span
-    // below 80% of the Normal span.
-    QWheelEvent wheel(centre, chart->canvas()->mapToGlobal(centre), {}, QPoint(0, 240), Qt::NoButton, {},
-        Qt::NoScrollPhase, false);
-    QApplication::sendEvent(chart->canvas(), &wheel);
+    // Two wheel steps in must narrow the temperature span below 80% of the Normal span.
+    TurnWheel(chart, centre, 2);
     const humidora::chart::ChartField zoomed = chart->model().field();
     QVERIFY(zoomed.t_max_K - zoomed.t_min_K < 0.8 * (normal.t_max_K - normal.t_min_K));
 
@@ -272,9 +372,7 @@
     // the field toward lower temperatures and leaves the inputs untouched.
     QTest::mousePress(chart->canvas(), Qt::LeftButton, {}, centre);
     const QPoint to = centre + QPoint(80, 0);
-    QMouseEvent move(
-        QEvent::MouseMove, to, chart->canvas()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(chart->canvas(), &move);
+    MoveMouse(chart, to, Qt::LeftButton);
     QTest::mouseRelease(chart->canvas(), Qt::LeftButton, {}, to);
     QVERIFY(chart->model().field().t_min_K < zoomed.t_min_K);
     QVERIFY(w.window->logic().CurrentInputs() == inputs);
